The Dovecot folder tests judge the server only by how many messages it still holds. When an inbox message is moved, deleted or filed by the rule, taking the wrong message off the server would give the same count, so lost mail could go unnoticed. At those three points the tests should pin down which messages remain on the server. Two situations also need cases of their own: deleting a copy kept in another folder while its inbox message stays on the server, and one fetch in which the rule matches some of several new messages.

The fixture has one view of the server, `on_server()`, which returns `maildir_texts(name).size()`. That is a count and nothing more. For a program whose job here is to take one particular message off a POP3 server, the count answers only half the question. It shows that one message went away, but not that it was the right one.

Take the inbox move. The test posts `moveto=1&fld=0&dstfld=3` with the id of "one" while the server holds "one", "two" and "three", and then expects `on_server()` to be 2. Suppose the program deleted "two" from the server by mistake, for instance through a wrong message number. The server would then hold "one" and "three", the count would still be 2, and that check would pass. The next check, that folder 3 lists "one", looks at the local index, so it would not notice either.

If the test compares subjects instead, the correct result is the sorted list "three", "two", and the mistaken run gives "one", "three". The comparison fails, and the failure output shows which message is missing. The same applies after "two" is deleted from the inbox, where only "three" may remain, and after the rule has filed its message, where only "plain" may remain. Those are the three places where a message is supposed to leave the server, so those are the places where I want names.

I keep `on_server()` and put `server_subjects()` next to it. Once an exact list has been checked, a later step that should remove nothing is well served by the count: if the number is unchanged and no mail arrives in between, the same messages are there. Each count I replace with a list loses nothing, because comparing two vectors also compares their lengths.

The helper takes the subject out of each text that `maildir_texts` returns, using `text_after` from `cookie_lines.h`, which the test already includes. Stopping at either CR or LF means it does not matter which line ending the stored file has. The test mails carry one `Subject: ` header and it comes before the body, so the first occurrence is the right one. I sort the result because the order in which the Maildir files are read is probably not the order in which they were dropped, and the checks should not depend on it. That needs `<algorithm>`.

Matching on the Message-ID would also work, since `mail()` in this fixture probably gives each message its own. But the expected values would then contain the process id and be harder to read in a failure. Subjects are what the tests already use to find messages in a folder, and they are distinct within each case, so they are the better key.

The second gap is deletion outside the inbox. The interesting situation is a copy: after `copysel` the same message is in the inbox, in folder 3 and on the server. Deleting the copy must not reach the server, and a program that looked the message up there without regard to the folder would get exactly this wrong. The new case first asserts that the copy exists, then deletes it with `fld=3`. It checks that the copy has left folder 3, so the test cannot pass merely because the command did nothing. Then it expects the inbox to still list "kept" and the server to still hold "kept" and "other". I do not go on to delete the inbox message as well, because how the trash treats two copies of one message is a separate question.

The third point is the rule when several messages arrive together. With two messages there is one match and one other, which says little about removing more than one message during a fetch. I drop "red special offer", "plain", "blue special offer" and "news" before a single `list_new`. Both offers should be in folder 3 and out of the inbox, the inbox should hold two lines, and the server should hold "news" and "plain". If a removal shifted the numbering used for the next one, the list of subjects would show it.

That case needs the same rule as the existing one, which writes it by appending a line to `user.dat`. Copying that long line into a second test would leave two versions of a stored format to keep in step, so I move it into `add_offer_rule`, which takes the folder name. The text written for "Offers" is the same byte for byte, including the `has_checksum 0` line, so the existing rule test runs on the same record as before.

The new cases use only commands these tests already send, and they expect what the comments in the first test already say about inbox messages and copies. What I take as probable is that `delitem` accepts another folder number in the same way as it accepts 0. When the peers are not running, the new cases should be skipped through the fixture's `SetUp` like the others.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,6 +70,22 @@
         return "";
     }
     size_t on_server() { return maildir_texts(name).size(); }
+    using subject_list = std::vector<std::string>;
+    // the subjects of the messages the server holds, sorted
+    subject_list server_subjects()
+    {
+        subject_list out;
+        for (const std::string& text : maildir_texts(name)) out.push_back(text_after(text, "Subject: ", "\r\n"));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // a rule that moves new mail with "special offer" in its subject
+    void add_offer_rule(const std::string& folder)
+    {
+        std::string path = user_dir() + "/user.dat";
+        std::string dat = read_file(path);
+        write_file(path, dat + "rule 0 Subject\tspecial offer\tMove\t" + folder + "\t\t0\nhas_checksum 0\n");
+    }
 };
 
 TEST_F(FolderDovecot, InboxMovesAndDeletesReachTheServerOthersDoNot)
@@ -84,7 +101,7 @@
     std::string one = id_of(0, "one");
     get("cmd=list&fld=0");
     cgi_result moved = post("moveto=1&fld=0&dstfld=3&item=" + one);
-    EXPECT_EQ(on_server(), 2u) << moved.body;
+    EXPECT_EQ(server_subjects(), (subject_list{"three", "two"})) << moved.body;
     EXPECT_NE(id_of(3, "one"), "");
     // moved between two other folders: the server keeps what it has
     post("movesel=1&fld=3&dstfld=4&sel_" + id_of(3, "one") + "=on");
@@ -92,7 +109,7 @@
     EXPECT_EQ(on_server(), 2u);
     // deleted from the inbox: into the trash, off the server
     get("cmd=delitem&fld=0&item=" + id_of(0, "two"));
-    EXPECT_EQ(on_server(), 1u);
+    EXPECT_EQ(server_subjects(), (subject_list{"three"}));
     EXPECT_NE(id_of(1, "two"), "");
     EXPECT_EQ(id_of(0, "two"), "");
     // copied out of the inbox: the server keeps it
@@ -106,15 +123,46 @@
 {
     login();
     get("cmd=fld_create&newname=Offers");
-    std::string dat = read_file(user_dir() + "/user.dat");
-    write_file(user_dir() + "/user.dat", dat + "rule 0 Subject\tspecial offer\tMove\tOffers\t\t0\nhas_checksum 0\n");
+    add_offer_rule("Offers");
     maildir_drop(name, mail("A SPECIAL OFFER for you"));
     maildir_drop(name, mail("plain"));
     cgi_result r = get("cmd=list_new");
     EXPECT_NE(id_of(3, "A SPECIAL OFFER for you"), "") << r.body;
     EXPECT_EQ(id_of(0, "A SPECIAL OFFER for you"), "");
     EXPECT_NE(id_of(0, "plain"), "");
-    EXPECT_EQ(on_server(), 1u);
+    EXPECT_EQ(server_subjects(), (subject_list{"plain"}));
+}
+
+TEST_F(FolderDovecot, ARuleTakesOnlyItsMatchesOffTheServer)
+{
+    login();
+    get("cmd=fld_create&newname=Offers");
+    add_offer_rule("Offers");
+    for (const char* s : {"red special offer", "plain", "blue special offer", "news"}) maildir_drop(name, mail(s));
+    cgi_result r = get("cmd=list_new");
+    for (const char* s : {"red special offer", "blue special offer"}) {
+        EXPECT_NE(id_of(3, s), "") << s << "\n" << r.body;
+        EXPECT_EQ(id_of(0, s), "") << s;
+    }
+    EXPECT_EQ(index(0).size(), 2u);
+    EXPECT_EQ(server_subjects(), (subject_list{"news", "plain"}));
+}
+
+TEST_F(FolderDovecot, ADeletedCopyLeavesTheInboxMessageOnTheServer)
+{
+    for (const char* s : {"kept", "other"}) maildir_drop(name, mail(s));
+    login();
+    get("cmd=fld_create&newname=Saved");
+    get("cmd=list_new");
+    get("cmd=list&fld=0");
+    post("copysel=1&fld=0&dstfld=3&sel_" + id_of(0, "kept") + "=on");
+    std::string copy = id_of(3, "kept");
+    ASSERT_NE(copy, "");
+    // only the copy goes: the inbox and the server keep the message
+    cgi_result deleted = get("cmd=delitem&fld=3&item=" + copy);
+    EXPECT_EQ(id_of(3, "kept"), "") << deleted.body;
+    EXPECT_NE(id_of(0, "kept"), "");
+    EXPECT_EQ(server_subjects(), (subject_list{"kept", "other"}));
 }
 
 }  // namespace
